When a register log does not match its expected sequence, CompareLog prints both lists side by side by position. One surplus or missing access therefore shifts all the rows after it, and nothing in the listing says which rows differ or why. The reader has to compare addresses and values by eye to find the real fault.

The listing should stay lined up past a surplus or missing run of up to 64 accesses where the lists agree again. It should mark the rows that differ and say what is wrong with each. A matching log must still give an empty string.

CompareLog does two jobs. It first decides whether the log and the expected sequence agree, and when they do not, it builds a listing with the log on the left and the expectation on the right. The verdict is sound. The listing is the weak part, because it walks both lists with a single index i and prints log[i] next to expected[i] whatever they contain.

That is adequate when one value is wrong, since the two sides still belong together. It breaks down when the image performs one access too many or too few. From that point on each log entry sits beside the wrong expectation, so correct accesses look wrong down to the last row. The comment above the loop promises that a missing or surplus access shows as "-", but the dash appears at the end of the listing and not where the access is absent.

A small input shows this. Say the expectation is a read of 0x40001a0c, a read of 0x40001a10, a read of 0x40001a14 and a write of 0x6a to 0x40001a14, and the image skips the second read. The present listing has four rows. Row 0 agrees, row 1 sets the read of 0x40001a14 against the read of 0x40001a10, row 2 sets the write against the read of 0x40001a14, and row 3 sets "-" against the write. Three rows disagree over one absent access, and none of them is marked.

With separate positions for the two lists, the same input gives one marked row. It has "-" on the left, the read of 0x40001a10 with its index 1 on the right, and the word "missing" at the end. The reads of 0x40001a14 then stand side by side as log entry 1 and expected entry 2, and the writes follow as entries 2 and 3. The heading reports one marked row.

To get there I need a way to find where the lists agree again after a mismatch. The textbook answer is a longest common subsequence, but its table grows with the product of the two lengths, and a log from an image that keeps polling a busy flag can become very long. A bounded search forward from the mismatch is enough here, because the expected faults are local: an access skipped, one repeated, or a block of writes left out.

The search first asks whether the lists agree again right after the current pair. If they do, this is a single wrong entry and the two sides belong on one row. Otherwise it tries a growing number of surplus log entries and, at each length, the same number of missing expectations. The shortest gap wins, and when both kinds fit at the same length, the surplus reading is taken because it is tried first.

Agreement has to mean more than one matching entry. Polls of the same register repeat, and a read without an expected value accepts anything, so a single match can easily be chance. I require three matching entries in a row, or fewer if both lists end together. The second condition matters near the end of a log, where three entries may no longer exist but the fit is still exact.

The gap length needs a limit too. I take KR_CF_BUFFER_WORDS, which is 64, because a complete fill of the code flash page buffer is the longest regular block that an image might drop as a whole. When no gap within that limit fits, the entries are paired by position as they are today, both indices advance by one, and the search starts again at the next mismatch. A longer gap thus degrades to the present behaviour instead of failing.

Two neighbouring accesses in swapped order are worth checking, since order counts as much as values. If the expectation is A, B and the log holds B, A, followed by three entries that agree, no gap fits at the first mismatch, so the two entries are paired and marked. At the second mismatch the entries right after it agree, so that pair is marked as well. Two marked rows for a swap is a fair description.

A row that differs should also say how. The comparison already looks at the write flag, the address, the size and the value, so I put these tests into one function that names the fields that fail, and I define a match as an empty answer from it. The verdict and the notes then cannot drift apart. For an expected write of 0x3 to 0x40001b14 that arrives as 0x1, the row ends in "value". An unset expected value still accepts any read and never produces that word.

The equality test itself becomes std::equal over both ranges with that match as predicate. The form that takes both end iterators returns false for lists of different length, so the separate size comparison and its guard against indexing too far are no longer needed. The empty string still comes back under exactly the same condition, which is what the callers depend on: they store the result in a string named diff and use it as the verdict.

I considered printing register names beside the addresses as well. CompareLog also serves tests for command registers and mode entry, though, whose controllers probably have their own register maps, and a name taken from this map could then be wrong. Addresses are correct for each of them, so the listing keeps to addresses.

The text of the listing changes in ways a reader will notice. Differing rows begin with an exclamation mark, each side carries its own index because the two can now diverge, and the heading gives the number of marked rows. The heading still starts with "register log differs" and keeps "(got | expected)". A test that compares the complete text would need attention, but I expect none, since the text is meant for a person reading a failure.

Tests for this should pin down the empty result for equal lists, including two empty ones and a read with an unset value. They should then cover one missing access in the middle, one surplus access in the middle and at the end, a wrong value in the last entry, a swapped pair, and a gap longer than 64. In each mismatch the number of marked rows is the useful thing to assert, because it shows directly whether the lists were lined up again.

@@ -4,25 +4,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KeyRegisterConsts.h"
 
 namespace {
+
+// After a mismatch CompareLog looks for the place where the lists agree again. Asking for a run of
+// entries keeps a chance match, such as one poll among many, from counting; a gap may be as long as
+// a whole fill of the code flash page buffer.
+constexpr std::size_t kResyncRun = 3;
+constexpr std::size_t kMaxGap = KR_CF_BUFFER_WORDS;
 
 // Builds lists of expected register accesses and checks a simulator's log against them entry by
 // entry. The builders in seq each return one short step, which a caller joins with + and += into a
 // whole run; the order of entries and the access size count as much as the values. Controller 0
 // takes the KR_CF constants and any other number the KR_DF ones. CompareLog returns text instead
 // of failing by itself, so its caller must test for an empty string.
-std::string Describe(bool write, std::uint32_t addr, unsigned size, std::optional<std::uint32_t> value)
-{
-    return fmt::format("{} {:#010x}/{} {}", write ? "W" : "R", addr, size,
+
+// One side of a listing row, for a RegisterAccess or an Expect: its index in its own list, then the
+// access, with "*" for a value that is not checked.
+template <typename Entry>
+std::string Describe(std::size_t index, const Entry& entry)
+{
+    const std::optional<std::uint32_t> value = entry.value;
+    return fmt::format("{:3} {} {:#010x}/{} {}", index, entry.write ? "W" : "R", entry.addr, entry.size,
                        value ? fmt::format("{:#010x}", *value) : std::string("*"));
 }
 
 std::uint32_t Base(int ctl)
 {
     return ctl == 0 ? KR_CF_BASE : KR_DF_BASE;
+}
+
+// Names the fields in which an access misses its expectation, each after a space; "" when it fits.
+std::string Difference(const RegisterAccess& got, const Expect& want)
+{
+    std::string text;
+    if (got.write != want.write)
+        text += " direction";
+    if (got.addr != want.addr)
+        text += " address";
+    if (got.size != want.size)
+        text += " size";
+    if (want.value && *want.value != got.value)
+        text += " value";
+    return text;
+}
+
+bool Matches(const RegisterAccess& got, const Expect& want)
+{
+    return Difference(got, want).empty();
+}
+
+// True when the lists agree from log[i] and expected[j] on, for kResyncRun entries or to the end
+// of both.
+bool Agrees(const std::vector<RegisterAccess>& log, std::size_t i, const Sequence& expected, std::size_t j)
+{
+    for (std::size_t k = 0; k < kResyncRun; ++k, ++i, ++j) {
+        if (i >= log.size() || j >= expected.size())
+            return i == log.size() && j == expected.size();
+        if (!Matches(log[i], expected[j]))
+            return false;
+    }
+    return true;
+}
+
+struct Gap {
+    std::size_t surplus = 0;
+    std::size_t missing = 0;
+};
+
+// The shortest gap that explains a mismatch of log[i] and expected[j]. Empty when only this pair
+// differs or no gap up to kMaxGap fits; the two entries then share a row.
+Gap FindGap(const std::vector<RegisterAccess>& log, std::size_t i, const Sequence& expected, std::size_t j)
+{
+    if (Agrees(log, i + 1, expected, j + 1))
+        return {};
+    for (std::size_t n = 1; n <= kMaxGap; ++n) {
+        if (Agrees(log, i + n, expected, j))
+            return {n, 0};
+        if (Agrees(log, i, expected, j + n))
+            return {0, n};
+    }
+    return {};
 }
 
 } // namespace
@@ -40,28 +105,44 @@
 
 std::string CompareLog(const std::vector<RegisterAccess>& log, const Sequence& expected)
 {
-    // Different lengths already decide the result, and the loop below is then skipped, so indexing
-    // expected by i stays in range.
-    bool same = log.size() == expected.size();
-    for (std::size_t i = 0; same && i < log.size(); ++i) {
-        const auto& got = log[i];
-        const Expect& want = expected[i];
-        same = got.write == want.write && got.addr == want.addr && got.size == want.size
-               && (!want.value || *want.value == got.value);
+    if (std::equal(log.begin(), log.end(), expected.begin(), expected.end(), Matches))
+        return "";
+    std::string rows;
+    std::size_t marked = 0;
+    auto addRow = [&](const std::string& left, const std::string& right, const std::string& note) {
+        if (note.empty()) {
+            rows += fmt::format("  {:32} | {}\n", left, right);
+            return;
+        }
+        rows += fmt::format("! {:32} | {:32}{}\n", left, right, note);
+        ++marked;
+    };
+    // Each list has its own position, so a missing or surplus access shows as "-" on the side that
+    // lacks it and the entries after it stay lined up.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto addSurplus = [&](std::size_t end) {
+        for (; i < end; ++i)
+            addRow(Describe(i, log[i]), "-", " surplus");
+    };
+    auto addMissing = [&](std::size_t end) {
+        for (; j < end; ++j)
+            addRow("-", Describe(j, expected[j]), " missing");
+    };
+    while (i < log.size() && j < expected.size()) {
+        const std::string note = Difference(log[i], expected[j]);
+        const Gap gap = note.empty() ? Gap{} : FindGap(log, i, expected, j);
+        addSurplus(i + gap.surplus);
+        addMissing(j + gap.missing);
+        if (gap.surplus + gap.missing > 0)
+            continue;
+        addRow(Describe(i, log[i]), Describe(j, expected[j]), note);
+        ++i;
+        ++j;
     }
-    if (same)
-        return "";
-    std::string text = "register log differs (got | expected):\n";
-    // Runs to the longer of the two lists, so a missing or surplus access shows as "-" on the side
-    // that lacks it.
-    for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
-        std::string left = i < log.size() ? Describe(log[i].write, log[i].addr, log[i].size, log[i].value) : "-";
-        std::string right = i < expected.size()
-                                ? Describe(expected[i].write, expected[i].addr, expected[i].size, expected[i].value)
-                                : "-";
-        text += fmt::format("{:3} {:32} | {}\n", i, left, right);
-    }
-    return text;
+    addSurplus(log.size());
+    addMissing(expected.size());
+    return fmt::format("register log differs, {} marked with ! (got | expected):\n{}", marked, rows);
 }
 
 namespace seq {
